Two tests in the game folder font suite each repeat the same preparation: write the stand-in fonts to a temporary folder, arrange for their removal, and install them. The console face test also spells out its family and style expectations separately for the regular and the bold font. This repetition buries what each test is about, and a later change to the preparation could reach one test and miss the other. Please have the two tests share this preparation and the console face expectations. Every check must stay as strict as it is now, and test names must not change.

Two tests start from the same state: the stand-in fonts exist in a temporary folder and are installed for this process. Both reach it through the same four statements. They create a `QTemporaryDir`, call `gamefolder::WriteFonts` on its path, set up a `qScopeGuard` that calls `vb::RemoveGameFonts`, and pass the `fonts` subfolder to `vb::InstallGameFonts`. The only difference is that `StandInsAnswerToTheDemandedNamesOnlyOnceInstalled` keeps the returned family list, while the console face test ignores it.

The cause is that this state has no name in the file, so each test has to build it by hand. That matters because installed fonts belong to the whole process. A test that copies the preparation and forgets the guard would leave the fonts behind for whichever test runs next. Such a leak would show up as a puzzling result in some other test that expects the machine's own fonts.

I want one small object that owns the state. `InstalledFonts` writes and installs the stand-ins in its constructor, removes them in its destructor, and keeps the returned families in a public member. A plain struct with public members also matches how `FontStandIn` is declared in the header. Each of the two tests then opens with a single declaration, and the removal can no longer be separated from the installation.

A googletest fixture is the obvious alternative, but it fits badly here. The tests belong to the suite `GameFolderFonts` through `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for these two tests or give every test the fixture, and the second choice would install fonts for tests that may depend on their absence. A local object leaves the suite and test names alone and lets each test opt in.

The order of clean-up has to stay the same. Today the guard is declared after the temporary folder, so it runs first and the fonts are forgotten before their files are deleted. In the struct, the destructor body runs before the members are destroyed, which gives the same order. `QTemporaryDir` cannot be copied, so an `InstalledFonts` cannot be copied either, and no accidental copy can remove the fonts early.

Failure during preparation deserves a look as well. `WriteFonts` is documented to throw `GenerateError` when a source font is not installed or the renaming fails. At present that exception leaves the test before the guard exists, when nothing has been installed. If it is thrown inside the new constructor, the destructor does not run, but the folder member is still cleaned up and again nothing has been installed. If `InstallGameFonts` itself threw, today's guard would still run whereas the destructor would not. Its header describes no such failure, even for a missing folder, so I accept that difference.

The first test still needs its own copy of the families, because it sorts the list and drops duplicates before comparing it. I keep that in the test, since the sorting serves that one comparison and the comment there explains it. The test's name promises that the families answer only while installed, so it probably calls `RemoveGameFonts` itself partway through. In that case the destructor repeats the call at the end of the scope, exactly as the guard does now, and I note in the struct's comment that this is allowed.

The second repetition is in the console face test. It asks `QFontInfo` for the family of `console`, later for the family and style of `bold`, and finally for the style of `console`. These are two instances of one question: is this font drawn in the family's own face of a given style? I put that question into `ExpectConsoleFace`, which takes the font and the expected style name. The `fixedPitch` check stays in the test, because it is made for the regular font alone and I do not want to assert something new about the bold one.

Take the `Lucida Console` font as an example. Under the present lines, its family is compared with `Tessarine Console` near the top of the test and its style with `Regular` in the last statement. Under the new lines, one call with `Regular` makes both comparisons near the top. For the bold copy, one call with `Bold` compares the family with `Tessarine Console` and the style with `Bold`, the same two expectations as today. If the bold request were answered with the regular face, the style comparison would still fail.

A shared check has one drawback: a failure is reported at a line inside the helper, which both calls have in common. `SCOPED_TRACE` with the style name solves this, because the message then says whether the `Regular` or the `Bold` call failed. Both expectations remain non-fatal, so a wrong family still does not hide a wrong style. The `QScopeGuard` include goes away together with the two guards that need it. No new test is called for, because the existing expectations already pin down the behaviour that must survive.

@@ -8,7 +8,6 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +15,32 @@
 #include <string>
 
 namespace {
+
+// The game folder's stand-in fonts, written to a temporary folder and installed for as long as the object
+// lives. A test may call vb::RemoveGameFonts earlier itself; the destructor then merely repeats it.
+struct InstalledFonts {
+    InstalledFonts()
+    {
+        gamefolder::WriteFonts(folder.path());
+        families = vb::InstallGameFonts(folder.filePath(QStringLiteral("fonts")));
+    }
+
+    // Runs before `folder` is destroyed, so the fonts are forgotten before their files are deleted.
+    ~InstalledFonts() { vb::RemoveGameFonts(); }
+
+    QTemporaryDir folder;
+    QStringList families;  // as InstallGameFonts returned them
+};
+
+// Expects `font` to be drawn in the console family's own face of the style `styleName`.
+void ExpectConsoleFace(const QFont& font, const QString& styleName)
+{
+    // Tells the calls apart when one of them fails.
+    SCOPED_TRACE(styleName.toStdString());
+    const QFontInfo drawn(font);
+    EXPECT_EQ(drawn.family(), QStringLiteral("Tessarine Console"));
+    EXPECT_EQ(drawn.styleName(), styleName);
+}
 
 // The family a request for `family` is drawn in.
 std::string ReadBack(const QString& family)
@@ -27,12 +52,10 @@
 
 TEST(GameFolderFonts, StandInsAnswerToTheDemandedNamesOnlyOnceInstalled)
 {
-    QTemporaryDir folder;
-    gamefolder::WriteFonts(folder.path());
-    const auto removeFonts = qScopeGuard([] { vb::RemoveGameFonts(); });
+    const InstalledFonts installed;
 
     // Sorted so the comparison below does not depend on install order.
-    QStringList families = vb::InstallGameFonts(folder.filePath(QStringLiteral("fonts")));
+    QStringList families = installed.families;
     families.sort();
     families.removeDuplicates();  // the console face comes as a regular and a bold file
     EXPECT_EQ(families, QStringList({QStringLiteral("Bard"), QStringLiteral("Bauhaus"), QStringLiteral("Tempus Sans ITC"),
@@ -84,16 +107,13 @@
 // confinement codes: none of them may come out as an empty box.
 TEST(GameFolderFonts, TheConsoleFaceStandsInForLucidaConsoleWithEverySymbolOfTheCodes)
 {
-    QTemporaryDir folder;
-    gamefolder::WriteFonts(folder.path());
-    const auto removeFonts = qScopeGuard([] { vb::RemoveGameFonts(); });
-    vb::InstallGameFonts(folder.filePath(QStringLiteral("fonts")));
+    const InstalledFonts installed;
     vb::SubstituteFreeFonts();
 
     const QFont console(QStringLiteral("Lucida Console"));
     // With the game fonts installed, the Lucida Console name resolves to the installed console
     // face, which is fixed-pitch.
-    EXPECT_EQ(QFontInfo(console).family(), QStringLiteral("Tessarine Console"));
+    ExpectConsoleFace(console, QStringLiteral("Regular"));
     EXPECT_TRUE(QFontInfo(console).fixedPitch());
     const QFontMetrics metrics(console);
     const char16_t symbols[] = {0x0153, 0x2039, 0x2020, 0x2021, 0x0160, 0x0192, 0x00E7, 0x00BD, 0x00CE,
@@ -104,9 +124,7 @@
     // The values are drawn in the family's own bold face, not a thickened regular one.
     QFont bold = console;
     bold.setBold(true);
-    EXPECT_EQ(QFontInfo(bold).family(), QStringLiteral("Tessarine Console"));
-    EXPECT_EQ(QFontInfo(bold).styleName(), QStringLiteral("Bold"));
-    EXPECT_EQ(QFontInfo(console).styleName(), QStringLiteral("Regular"));
+    ExpectConsoleFace(bold, QStringLiteral("Bold"));
 }
 
 }  // namespace
